A relay thread in the test TLS relay can get stuck on one connection. If the target sends a session ticket or part of a record, the thread waits for the rest of that side's data and stops forwarding what the client sends. The same happens while one side is slow to take data. A thread stuck this way, or in a handshake with a silent client, also ignores the stop signal, so destroying the relay can hang the test. Traffic in one direction should never hold up the other, and destroying the relay should promptly end its connections, including those still connecting or handshaking.

The relay serves each connection with one thread, and that thread uses blocking sockets throughout. The accepted client comes from accept4 with only SOCK_CLOEXEC, and ConnectTo opens its socket the same way. So SSL_accept, connect, SSL_connect, SSL_read and SSL_write can each put the thread to sleep inside a call that knows nothing about the other side or the wake pipe. In that thread, only the poll in the main loop watches m_wake[0].

The first symptom comes from treating a readable socket as if it had application data. POLLIN says that bytes have arrived, but Pass then calls SSL_read, which returns only when it has decrypted data, an end or an error. A TLS 1.3 server usually sends session tickets right after the handshake. With OpenSSL's default auto-retry behaviour on a blocking socket, SSL_read consumes the ticket and goes back to waiting for a record that carries data.

Take a target that sends a ticket and then waits for a request, and a client that sends a 100-byte request a moment later. Under the present lines, poll reports the server socket, Pass(back, front) enters SSL_read, and the thread sleeps there. The 100 bytes reach the client socket, but nobody reads them. The target waits for the request and the client waits for the answer, so all three stand still. Whether this happens depends on which socket becomes ready first, which makes it an unpleasant kind of hang for a test helper.

The second symptom is teardown. As the comment at the top says, the destructor sets m_stop, writes one byte to the pipe and joins all threads. That works only for a thread sitting in the poll. If a client connects and sends nothing, the thread sleeps in SSL_accept, the byte in the pipe does not reach it, and the join lasts until the client closes its end.

I considered smaller remedies. Turning off auto-retry would let SSL_read return after a ticket, but a half-received record would still block it, and so would both handshakes. Shutting down the sockets from the destructor would wake stuck threads, but the relay would then need a shared, locked list of descriptors, and the forwarding hang would remain. Two threads per connection would mean two threads using the same SSL object at once, which OpenSSL does not allow. Non-blocking sockets with poll as the one place to wait address both symptoms, and the wake pipe is already there to use.

So SOCK_NONBLOCK goes into accept4 and into the socket call in ConnectTo. After that, an OpenSSL call that cannot finish returns at once, and SSL_get_error says whether it needs to read or to write. Wanted turns that answer into a pollfd for the right descriptor, with events set to 0 when the connection has ended or failed. A write can occasionally need a read and the reverse, so I take the direction from OpenSSL instead of assuming it from the call.

Await is the waiting half for the setup steps: it polls one descriptor together with the wake pipe, retries on EINTR, and returns false once the pipe is readable. Handshake repeats SSL_accept or SSL_connect around it. For the silent client, SSL_accept now returns with SSL_ERROR_WANT_READ, Wanted yields the client socket with POLLIN, and Await sleeps on both descriptors. When the destructor writes its byte, Await returns false, Handshake returns false, and the thread falls through to the end of relay.

ConnectTo needs more than the flag. A non-blocking connect normally fails with EINPROGRESS, which has to count as started rather than failed. The function then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket writable. A refused port must still give -1, as it does now, and checking error != 0 preserves that. If connect succeeds immediately, the socket is already writable and the same path simply passes through.

For the data phase I could keep Pass and wait inside it whenever SSL_write blocks. That would fix the ticket case and the teardown, but a slow reader on one side would still stop the other direction. With large transfers both ways, each peer could be waiting for the other to read while the relay waits on just one of them. The state therefore has to outlive a single call, and each direction needs its own buffer.

Flow is that state: the two SSL objects, the 16384-byte buffer, the number of bytes held, and what the direction is waiting for. Advance makes exactly one attempt. If held is positive it writes, otherwise it reads. This gives the retry that SSL_write requires, with the same buffer and the same length, because nothing is read into the buffer until the held bytes have been accepted. I do not enable partial writes, so a positive result means that the whole amount went out.

With the 100-byte request, the ticket now makes Advance(down) return with the server socket in wait, and both directions sleep in one poll. When the request arrives, Advance(up) reads it and sets held to 100, the next round writes it and sets held to 0, and the round after that finds nothing more to read. Only when both directions report a descriptor does the loop poll again. Plaintext already buffered in OpenSSL is covered too, since a flow waits for more input only after SSL_read itself has said that it needs the socket, so the SSL_pending checks are no longer needed.

Making one attempt per Advance is deliberate. If Advance ran until it blocked, a peer that never stops sending could keep the thread there, and neither the other direction nor m_stop would get a turn. With one step each, the loop checks m_stop every round. The cost is a few extra calls that return immediately while the other direction is busy, which is acceptable in a test helper.

The end of a connection keeps its present meaning: when a read or write reports that a side has ended, the loop stops. A flow reads again only after its held bytes are written, so a target that answers and then closes still has its answer delivered before the relay sees the close. I also call ERR_clear_error before each OpenSSL operation, because SSL_get_error consults the thread's error queue and one thread works with two SSL objects.

A test should pin down three things. A client that opens a TCP connection and stays silent must not keep the destructor waiting. A request sent well after the target's tickets have arrived must still be answered. Large transfers in both directions at once, bigger than the socket buffers, should complete with the bytes intact. The existing certificate test constructs the relay with the same arguments as before, and a client that refuses the certificate still ends in the first handshake.

@@ -2,7 +2,8 @@
  * Terminates client TLS with a certificate chosen by the test, opens a second TLS connection to
  * the target, and passes decrypted bytes both ways, with one thread per connection. The
  * constructor loads the server context, makes an unverified client context, binds an ephemeral
- * port and starts the acceptor. The acceptor and every relay loop poll the read end of a wake
+ * port and starts the acceptor. The relayed sockets are non-blocking: their threads, like the
+ * acceptor, wait only in poll, and each such poll also watches the read end of a wake
  * pipe. The destructor sets m_stop, writes one byte to that pipe and joins all threads before
  * freeing the contexts. MakeCertificate calls the openssl tool to make a CA and a leaf certificate
  * signed by it.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,32 +35,81 @@
     return static_cast<SSL_CTX*>(p);
 }
 
-// Returns a connected IPv4 socket or -1. host must be a numeric address, because inet_pton does no
-// name lookup.
-int ConnectTo(std::string const& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What `ssl` needs before the call that returned `result` can be repeated; events is 0 when the
+// connection ended or failed.
+pollfd Wanted(SSL* ssl, int result) {
+    int const why = SSL_get_error(ssl, result);
+    if (why == SSL_ERROR_WANT_READ) return {SSL_get_fd(ssl), POLLIN, 0};
+    if (why == SSL_ERROR_WANT_WRITE) return {SSL_get_fd(ssl), POLLOUT, 0};
+    return {-1, 0, 0};
+}
+
+// Waits for `wanted`; false once the wake pipe is readable, or when poll fails.
+bool Await(pollfd wanted, int wake) {
+    pollfd fds[] = {wanted, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+}
+
+// Returns a connected, non-blocking IPv4 socket, or -1 on failure or when the wake pipe becomes
+// readable. host must be a numeric address, because inet_pton does no name lookup.
+int ConnectTo(std::string const& host, int port, int wake) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
     if (fd < 0 || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) ||
+        !Await({fd, POLLOUT, 0}, wake) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         if (fd >= 0) close(fd);
         return -1;
     }
     return fd;
 }
 
-// Moves what `from` has decrypted to `to`; false when either side ended.
-bool Pass(SSL* from, SSL* to) {
-    // Decrypted bytes that OpenSSL has already buffered never make the socket readable, so the
-    // loop drains SSL_pending here rather than waiting for another poll.
-    char buffer[16384];
-    do {
-        int n = SSL_read(from, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        if (SSL_write(to, buffer, n) != n) return false;
-    } while (SSL_pending(from) > 0);
-    return true;
+// Repeats `step`, SSL_accept or SSL_connect, until it is done; false when it failed or the wake
+// pipe became readable.
+bool Handshake(SSL* ssl, int (*step)(SSL*), int wake) {
+    for (;;) {
+        ERR_clear_error();
+        int result = step(ssl);
+        if (result == 1) return true;
+        pollfd wanted = Wanted(ssl, result);
+        if (wanted.events == 0 || !Await(wanted, wake)) return false;
+    }
+}
+
+// One direction of a relayed connection.
+struct Flow {
+    SSL* from;
+    SSL* to;
+    int held = 0;           // bytes in buffer that `to` has not taken yet
+    pollfd wait{-1, 0, 0};  // what the next step needs; fd is -1 when the last one succeeded
+    char buffer[16384] = {};
+};
+
+// Tries one step, a write of the held bytes or else a read; false when that side ended. A single
+// step per call gives the other direction and m_stop their turn.
+bool Advance(Flow& flow) {
+    bool const writing = flow.held > 0;
+    SSL* ssl = writing ? flow.to : flow.from;
+    ERR_clear_error();
+    // A blocked SSL_write must be repeated with the same arguments, and held and buffer stay as
+    // they are until it succeeds.
+    int n = writing ? SSL_write(ssl, flow.buffer, flow.held)
+                    : SSL_read(ssl, flow.buffer, sizeof flow.buffer);
+    if (n > 0) {
+        flow.held = writing ? 0 : n;
+        flow.wait.fd = -1;
+        return true;
+    }
+    flow.wait = Wanted(ssl, n);
+    return flow.wait.events != 0;
 }
 
 } // namespace
@@ -116,7 +168,7 @@
         pollfd fds[] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         // A poll error retries. A wake byte goes back to the m_stop check, which is now true.
         if (poll(fds, 2, -1) < 0 || fds[0].revents) continue;
-        int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // Only this thread appends to m_workers. The destructor reads the vector only after
         // joining this thread.
         if (client >= 0) m_workers.emplace_back([this, client] { relay(client); });
@@ -136,20 +188,19 @@
     int server = -1;
     SSL_set_fd(front, client);
     // A client that refuses the certificate ends here.
-    if (SSL_accept(front) == 1 && (server = ConnectTo(m_targetHost, m_targetPort)) >= 0) {
+    if (Handshake(front, SSL_accept, m_wake[0]) &&
+        (server = ConnectTo(m_targetHost, m_targetPort, m_wake[0])) >= 0) {
         SSL_set_fd(back, server);
-        if (SSL_connect(back) == 1) {
-            for (bool alive = true; alive && !m_stop;) {
-                pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-                // poll is skipped while either side still holds buffered plaintext. fds then keeps
-                // zero revents, and only the SSL_pending checks drive the passes.
-                if (SSL_pending(front) == 0 && SSL_pending(back) == 0 && poll(fds, 3, -1) < 0)
-                    continue;
-                if (fds[2].revents) break;
-                if (SSL_pending(front) > 0 || fds[0].revents) alive = Pass(front, back);
-                // Checking alive first keeps a side that already ended from being read or written
-                // again.
-                if (alive && (SSL_pending(back) > 0 || fds[1].revents)) alive = Pass(back, front);
+        if (Handshake(back, SSL_connect, m_wake[0])) {
+            Flow up{front, back};
+            Flow down{back, front};
+            while (!m_stop && Advance(up) && Advance(down)) {
+                // poll only when both directions are blocked. Plaintext that OpenSSL has buffered
+                // never makes a socket readable, but a flow blocks only after using it up.
+                if (up.wait.fd < 0 || down.wait.fd < 0) continue;
+                // A wake byte goes back to the m_stop check, which is now true.
+                pollfd fds[] = {up.wait, down.wait, {m_wake[0], POLLIN, 0}};
+                if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
             }
         }
     }
